Loading a saved electoral strategy silently drops an entry when its region id is not spelled exactly like the id in the nation, so that region loses its priority and its target mark. A difference in letter case is enough, and so is a line break in an id, because saving turns it into a blank. Loading should recognise an id that differs from a region's id only in ASCII letter case or in blanks and line breaks, provided exactly one region fits. Exact matches must keep precedence, ambiguous or unknown ids must still be skipped, and the saved text must not change.

At present `Load` reads each saved entry into a local `Saved` struct, clears `entries` and `storage`, and then asks `nation->GetChildById(entry.id)` for the region of each one. `GetChildById` compares ids exactly. When it returns null, the condition in the loop is false, `AddEntry` is not called, and nothing tells the caller that the entry is gone.

Losing an entry costs more than a wrong number. The priority and the `targeted` flag live only in that entry, so the region comes back with no place in the strategy at all. The campaign form sets targets region by region, and the day processing sets priorities the same way. Both probably have no effect on a region without an entry, so the loss would last for the rest of the game.

One cause lies in the writing side of this same class. `Save` passes the id to `w.Text`, and that writer keeps a text on one line by turning line breaks into blanks. If the nation in memory has the id "New\nYork", the saved line reads "New York", and the exact comparison then fails against the very region that produced the line. The other cause is a change in the letter case of an id between the saved text and the scenario data, which leaves the meaning of the id untouched.

As an example, take a nation with the children "North" and "South" and a saved text with two entries: priority 40 for "north", targeted, and priority 70 for "South", not targeted. Under the present loop, `GetChildById("north")` gives null, so the list ends with one entry, South at 70. With the new lines, the list has two entries in saved order, North at 40 and targeted, then South at 70.

I compare ids in a folded form. `FoldedId` lowers the ASCII letters, drops blanks and line breaks at both ends, and reduces each inner run of them to a single blank. "New\nYork" and "New York" both become "new york". Reducing runs also covers an id with a CR LF pair, whether the writer leaves one blank for the pair or two. Letters outside ASCII are left as they are, because folding them properly depends on a locale or on Unicode tables, and the result should be the same on every machine.

The obvious small solution is to fall back to the folded comparison inside the existing loop whenever `GetChildById` returns null. That would change results that are right today. Suppose the text lists "NORTH" with priority 10 and after it "North" with priority 55. Today the first entry is skipped and the second gives North 55. With a fallback inside the loop, "NORTH" would claim the region first, and the exact entry would then be refused as a repeat, leaving 10.

For that reason `ResolveRegions` makes two passes over the saved entries. The first pass gives a region to each exact match, and the second looks only at entries that still have none. In the example, "North" claims the region in the first pass, "NORTH" finds it taken in the second, and the priority stays 55. Any text whose ids all match exactly therefore loads just as it does now.

A folded id can also fit more than one child. With children "East" and "EAST", a saved "east" gives no basis for choosing, and a guess could put a target on the wrong region. `ChildrenByFoldedId` therefore keeps a null pointer for a folded id that two children share, and the entry is skipped, as it is today. An exact "East" or "EAST" in the text is unaffected, because the first pass settles it without consulting the folded ids.

Empty ids need care, since `Save` writes an empty id for a null region. If folded empties could match, such a line would attach itself to a child whose id consists only of blanks. `ChildrenByFoldedId` leaves out children whose folded id is empty, so the second pass never finds a region for an empty or blank id. The first pass still makes the same exact lookup as today.

The present loop uses `IndexOfRegion(region) < 0` to refuse a region that the list already holds. I replace that test with a set of the regions already claimed, because the decision now falls before the list is rebuilt. The first exact entry for a region still wins, as it does now. Between two inexact entries for the same region, the first one in the text wins as well, which keeps the rule uniform.

The order of the list also matters, because a random pick among targeted regions walks the entries in order. I therefore store the resolved region in each saved entry and call `AddEntry` in one loop over the saved list, instead of adding the exact matches first and the others afterwards. The entries that are kept then stand in saved order, and `needsSort` is still set to true after the rebuild.

Resolving before `entries.Clear()` has a further benefit. The new step allocates a set, and sometimes a map of folded ids, so it can fail for want of memory. At that point the old entries are still intact. Clearing the list before `storage` stays as it is, since the list holds plain pointers into objects that `storage` owns. A null nation is handled by `ResolveRegions` returning at once, which leaves each `region` null and the list empty, the same outcome as the present conditional.

I considered making the tree's own child lookup tolerant, but other callers may depend on its exact comparison, and this need belongs to reading a strategy. I also leave the saved text alone, because the same text may be read by other copies of the game. The cost is small: the folded ids are built only when at least one id has no exact match, and the number of entries read is capped by `kMaxLoadedEntries`.

Tests should pin down the "north" example with its priority, its target flag and the order of the entries. They should also cover an id with a line break going through `Save` and `Load` against the same nation, the "NORTH" and "North" pair giving 55, and the ambiguous "east" being skipped. An id that fits no region in any spelling should still be dropped, and the returned position should still be the line after the block, because reading the block has not changed.

@@ -5,13 +5,95 @@
  * rebuilds it when a sort has made it stale. SetPriority only marks the list for sorting, while
  * GetPriority and GetPriorities sort it before reading, so indices and the order
  * GetRandomTargetedRegion walks can shift after any read. Load reads all saved entries first, then
- * rebuilds the list from the nation's children by id.
+ * finds the nation's child for each by id, and only then rebuilds the list. An id spelled exactly
+ * like a child's always comes first; one that differs in letter case or blanks is accepted when it
+ * fits a single child.
  */
 #include "data/candidates/electoral_strategy.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/regions/political_unit.h"
 #include "platform/rtl/random.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// One entry as the saved text lists it. The region is filled in by ResolveRegions and stays null
+// for an entry that is to be skipped.
+struct SavedEntry {
+  int priority = 0;
+  std::string id;
+  bool targeted = false;
+  TPoliticalUnit* region = nullptr;
+};
+
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which spellings of one id are equal: ASCII letters in lower case, no blanks at either
+// end, and every run of blanks and line breaks inside as one blank. Other characters are kept, so
+// the result does not depend on a locale.
+std::string FoldedId(std::string_view id) {
+  std::string folded;
+  folded.reserve(id.size());
+  bool gap = false;
+  for (const char c : id) {
+    if (IsBlankOrBreak(c)) {
+      // A run at the start is dropped; one at the end is never written.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The nation's children by folded id; null for a folded id that several children share, since
+// nothing tells which of them is meant. Children whose folded id is empty are left out.
+std::unordered_map<std::string, TPoliticalUnit*> ChildrenByFoldedId(const TPoliticalUnit& nation) {
+  std::unordered_map<std::string, TPoliticalUnit*> children;
+  for (int i = 0; i < nation.GetChildCount(); ++i) {
+    TPoliticalUnit* child = nation.GetChild(i);
+    std::string folded = child ? FoldedId(child->id) : std::string();
+    if (folded.empty()) continue;
+    const auto [place, added] = children.emplace(std::move(folded), child);
+    if (!added) place->second = nullptr;
+  }
+  return children;
+}
+
+// Finds the region of each saved entry. No region is given to two entries: the first exact match
+// has it, and without one the first entry whose folded id fits.
+void ResolveRegions(std::vector<SavedEntry>& saved, const TPoliticalUnit* nation) {
+  if (!nation) return;
+  std::unordered_set<const TPoliticalUnit*> taken;
+  bool unmatched = false;
+  for (SavedEntry& entry : saved) {
+    TPoliticalUnit* region = nation->GetChildById(entry.id);
+    if (!region)
+      unmatched = true;
+    else if (taken.insert(region).second)
+      entry.region = region;
+  }
+  // The usual text names every region exactly and needs no folded ids.
+  if (!unmatched) return;
+  // A pass of its own, so that an inexact id never takes a region that a later entry names exactly.
+  const auto children = ChildrenByFoldedId(*nation);
+  for (SavedEntry& entry : saved) {
+    if (entry.region) continue;
+    const auto found = children.find(FoldedId(entry.id));
+    if (found == children.end() || !found->second) continue;
+    if (taken.insert(found->second).second) entry.region = found->second;
+  }
+}
+
+}  // namespace
 
 // A null nation gives an empty strategy, because AddChildRegions returns at once.
 ElectoralStrategy::ElectoralStrategy(TPoliticalUnit* nation) { AddChildRegions(nation); }
@@ -161,7 +243,8 @@
   for (int i = 0; i < entries.Count(); ++i) {
     w.Int(entries.GetValue(i));
     // A null region is saved as an empty id, which Load cannot match, so such an entry is dropped
-    // on reload.
+    // on reload. Text writes a line break inside an id as a blank, which Load allows for when it
+    // looks for the region.
     w.Text(EntryAt(i)->region ? EntryAt(i)->region->id : std::string());
     w.Flag(EntryAt(i)->targeted);
   }
@@ -170,31 +253,27 @@
 int ElectoralStrategy::Load(const TStrings& list, int index, TPoliticalUnit* nation) {
   TLineReader r(list, index);
   const int count = r.Count(kMaxLoadedEntries);
-  struct Saved {
-    int priority;
-    std::string id;
-    bool targeted;
-  };
-  std::vector<Saved> saved;
+  std::vector<SavedEntry> saved;
   // The whole block is read before entries and storage are cleared, so the reader's position is
   // past it before any rebuild starts.
   for (int i = 0; i < count; ++i) {
-    Saved entry;
+    SavedEntry entry;
     // Priorities are read within 0 .. kMaxPriority.
     entry.priority = r.Int(0, kMaxPriority);
     entry.id = r.Text();
     entry.targeted = r.Flag();
     saved.push_back(std::move(entry));
   }
+  // The regions are found while the old entries still stand, so a failure here loses nothing.
+  ResolveRegions(saved, nation);
   // The list is cleared before storage so it never holds pointers to entries that storage has
   // already freed.
   entries.Clear();
   storage.clear();
-  for (const Saved& entry : saved) {
-    TPoliticalUnit* region = nation ? nation->GetChildById(entry.id) : nullptr;
-    // A region the nation does not hold (or holds already) is skipped.
-    if (region && IndexOfRegion(region) < 0) AddEntry(region, entry.priority, entry.targeted);
-  }
+  // Entries keep their saved order, however their region was matched. One without a region (an
+  // unknown or ambiguous id, or a region another entry has) is skipped.
+  for (const SavedEntry& entry : saved)
+    if (entry.region) AddEntry(entry.region, entry.priority, entry.targeted);
   // The saved order is not taken as sorted, so the next priority read sorts; a stale placeOf is
   // caught by its region check.
   needsSort = true;
